The projection panel's code is wordier than what it does: filling the zone list picks between NAD83 and NAD27 again for every row and leaves its loops by a break, and switching off the dependent controls spells out a cast for each one. Make both read plainly, with the panel behaving exactly as it does now.

fill_zones runs two loops of the same shape. Each has an empty condition, evaluates the nad83 ternary on every pass to choose a zone name function, and breaks when the returned name is null. The flag cannot change during the call, so the choice belongs before the loops, and the null name is really the loop condition. In projection_chosen, the braced list in the range-for mixes list boxes with a checkbox. A bare braced list of different pointer types has no common deduced type, which is why all five elements carry a static_cast to GLUI_Control*.

For the zones, I choose the function once per table and keep it in a local function pointer. The four name functions are static members of CoordinateProjector with the same signature, so a conditional between two of them needs no cast. Declaring name in the for condition then ends the loop at the null name. A shared helper taking the function and the id offset would also work, but two one-line loops do not justify it. For the controls, a local array of GLUI_Control* gives the element type once, and the derived pointers convert implicitly. Naming std::initializer_list in the loop would do the same, but it would call for another include.

The ids must stay as they are: the first table numbers its items from 0 and the second from 100. With nad83 true, index 0 asks lcc_zone_name_nad83(0) and adds the name as item 0, both before and after. The 68-row NAD83 table ends with a null-named row, so index 67 returns null and the last item is 66. Today that null reaches the break; in the new form it makes the condition false. With nad83 false, index 0 of the second table still adds tm_zone_name_nad27(0) as item 100. If a table returned null at once, neither form would add anything.

The five controls are still disabled in the same order, ahead of the projection_value fields, and no caller needs to change. A test worth having would fill the list for both datums and compare ids and names with the zone name functions, including the first item at 100 and the last one before each null.

@@ -184,16 +184,10 @@
 void fill_zones(bool nad83) {
   GLUI_Listbox* zone = controls.projection_zone;
   zone->delete_all();
-  for (int i = 0;; ++i) {
-    const char* name = nad83 ? CoordinateProjector::lcc_zone_name_nad83(i) : CoordinateProjector::lcc_zone_name_nad27(i);
-    if (!name) break;
-    zone->add_item(i, name);
-  }
-  for (int i = 0;; ++i) {
-    const char* name = nad83 ? CoordinateProjector::tm_zone_name_nad83(i) : CoordinateProjector::tm_zone_name_nad27(i);
-    if (!name) break;
-    zone->add_item(100 + i, name);
-  }
+  const auto lcc_name = nad83 ? CoordinateProjector::lcc_zone_name_nad83 : CoordinateProjector::lcc_zone_name_nad27;
+  const auto tm_name = nad83 ? CoordinateProjector::tm_zone_name_nad83 : CoordinateProjector::tm_zone_name_nad27;
+  for (int i = 0; const char* name = lcc_name(i); ++i) zone->add_item(i, name);
+  for (int i = 0; const char* name = tm_name(i); ++i) zone->add_item(100 + i, name);
   zone->set_int_val(0);
   zone->enable();
   controls.projection_unit_1->set_int_val(nad83 ? 0 : 1);
@@ -203,11 +197,9 @@
 
 void projection_chosen() {
   LauncherControls& c = controls;
-  for (GLUI_Control* x : {static_cast<GLUI_Control*>(c.projection_zone), static_cast<GLUI_Control*>(c.projection_flag),
-                          static_cast<GLUI_Control*>(c.projection_unit_1),
-                          static_cast<GLUI_Control*>(c.projection_choice),
-                          static_cast<GLUI_Control*>(c.projection_unit_2)})
-    x->disable();
+  GLUI_Control* const dependent[] = {c.projection_zone, c.projection_flag, c.projection_unit_1, c.projection_choice,
+                                     c.projection_unit_2};
+  for (GLUI_Control* x : dependent) x->disable();
   for (GLUI_EditText* f : c.projection_value) f->disable();
   switch (projection_kind) {
     case 1:
